The re-verification page states the same things more than once. The settings of its app bar are written out in full both when the page is built and when it refreshes, so the two can drift apart. The title and the explanatory text repeat the same label set-up and layout steps inside an already long constructor. The photo area's accessible name is right only if the heading has been styled first. Please give each of these a single, order-independent place, so that the page is easier to change safely. What the page shows, its spacing, texts and object names must stay the same.

The constructor makes `bar_` with an empty title, `signOut_` as the one action, `showBack` false and `centerTitle` true. `refresh()` then calls `setParams` with the same three settings and a translated title. The title is the only field that differs, yet all four fields are spelled out in both places. The comment in `refresh()` explains why: a field left out falls back to its default.

That fallback is the real risk of the repetition. In `PageAppBar::Params`, `showBack` defaults to true and `centerTitle` to false, which is the opposite of what this page wants in both cases. If someone changes the bar in the constructor only, the next `refresh()` silently overrides it. If someone drops a field in `refresh()`, a back button may become possible on a page that is meant to have none.

I therefore put the fixed settings into one small function, `barParams`, which takes the sign-out button and the title. The constructor passes an empty title and `refresh()` passes the translated one. For the constructor, the present lines give an empty title, one action, `showBack` false and `centerTitle` true, and `barParams(signOut_, {})` gives exactly those values. For a refresh, the title is whatever `appText` returns for "Xaqiijinta Boorka", and the other three fields are again the same.

An alternative is to read `bar_->params()`, replace the title and set the result again. That removes the repetition too, but it makes `refresh()` depend on whatever state the bar already holds. Today each refresh states the whole set, and I prefer to keep that property. Building the bar with default parameters and leaving the rest to `refresh()` is shorter still, but the bar would then start out with the wrong `showBack` and without its action.

The second repetition is in the column. The title and the text are each made with `kit::wrappedLabel` and `Qt::AlignCenter`, bound with `kit::textFollowsTheme`, added to the column and followed by a gap. Only the object name, the text, the colour role, the font and the gap differ. `addCentredLabel` takes over making the label, adding it to the column and adding the gap below it, and it returns the label so that the caller can bind its text.

I deliberately leave the `textFollowsTheme` calls, with their string literals, outside that helper. A helper that also took the text, role and font would need seven parameters, and the call would be hard to read. There is probably also a check that finds translatable texts by looking for literals in the translating calls, so keeping each literal directly in such a call is the safer choice. The cost is one extra statement per label, which I accept.

The badge and the two labels have something else in common: the page never needs them again after they are made. `GradientBadge` binds itself to the theme, and `textFollowsTheme` sets a label's text and colour again on every change of theme or language. They are local variables in the constructor, sitting among pieces that are kept in members. I group them in `addIntroduction`, so the constructor shows the bar, the scrolling column, the introduction and the signboard block as separate steps. A free function is enough, because none of this touches a member, and the header can stay as it is.

The third awkward spot is the accessible name of the photo area. `refresh()` styles the heading, which also sets its text, and then reads that text back from the label. A comment has to warn that the order matters. If the two statements were swapped, a change of language would leave the area with the previous language's name until the following refresh. With the translated string in a local `heading`, both calls receive the same value and either order works.

As an example, suppose the language changes and `appText` returns a new translation for "Sawirka Boorka (Signboard)". Under the present lines the label receives that string and `block_.heading->text()` returns it for the accessible name. Under the new lines the same string goes to the label and to `setAccessibleName` directly. The results are equal, and the translation is still looked up once per refresh.

The one detail of order that does change is that each label enters the column, with its gap after it, before its text is bound. The label already has the column's box as its parent, and setting a label's text later makes the layout measure it again, so I expect no visible effect. The column still receives its items in the same sequence: the badge, 24 pixels, the title, 12 pixels, the text, 32 pixels, and then the signboard block. The opening comment of the source also needs a small correction, because it credits `refresh()` with every part that depends on language and theme, while the introduction looks after itself.

A test should pin down what must not move. It can find `reVerificationTitle` and `reVerificationText` by name and check that both are centred and change with the language. It can check that `params()` of the bar has `showBack` false, `centerTitle` true and the sign-out button as its single action, both before and after a theme change. Finally, it can switch the language and compare `photoArea()->accessibleName()` with the heading's new text.

@@ -1,8 +1,9 @@
 /*
  * Shows a page that asks for a signboard photo and uploads it through AuthProvider. The
- * constructor builds the bar with the sign-out button, a badge, two texts and the signboard block;
- * refresh() then rewrites the parts that depend on language, theme and the loading state. The
- * photo stays in the block's area, from which chosenPhoto() takes it.
+ * constructor builds the bar with the sign-out button, the introduction (a badge and two texts that
+ * follow theme and language by themselves) and the signboard block; refresh() then rewrites the
+ * other parts that depend on language, theme and the loading state. The photo stays in the block's
+ * area, from which chosenPhoto() takes it.
  */
 #include "pages/account/re_verification_screen.h"
 
@@ -30,6 +31,40 @@
                        R"(a2 2 0 0 1-2-2z"/><circle cx="12" cy="13" r="3.5"/>)");
 }
 
+// The bar's parameters as a complete set, sign-out button included; a field left out would fall back
+// to its default.
+PageAppBar::Params barParams(QToolButton *signOut, const QString &title) {
+    return {.title = title, .actions = {signOut}, .showBack = false, .centerTitle = true};
+}
+
+// Adds an empty label, centred and wrapping, to `column` with `gapBelow` pixels under it.
+QLabel *addCentredLabel(QWidget *box, QVBoxLayout *column, const char *objectName, int gapBelow) {
+    QLabel *label = kit::wrappedLabel(box, objectName, Qt::AlignCenter);
+    column->addWidget(label);
+    column->addSpacing(gapBelow);
+    return label;
+}
+
+// The badge and the two texts over the signboard block. They follow the theme by themselves, so the
+// page keeps no pointer to them.
+void addIntroduction(QWidget *box, QVBoxLayout *column) {
+    auto *badge = new account::GradientBadge(box, 100);
+    badge->setLook(reVerificationCameraIcon(), false);
+    column->addWidget(badge, 0, Qt::AlignHCenter);
+    column->addSpacing(24);
+    QLabel *title = addCentredLabel(box, column, "reVerificationTitle", 12);
+    // Takes a pointer to the colour's member instead of a colour, so that the label can use the
+    // value of whichever scheme is in force.
+    kit::textFollowsTheme(title, QStringLiteral("Nidaamka Cusub ee Quorvane"), &ColorScheme::primary,
+                          kit::font(TextStyle::headlineSmall, 700));
+    QLabel *text = addCentredLabel(box, column, "reVerificationText", 32);
+    kit::textFollowsTheme(
+        text,
+        QStringLiteral("Si kor loogu qaado tayada iyo aaminaadda macaamiisha, waxaan u "
+                       "baahanahay inaad soo geliso sawirka boorka xaruntaada (Signboard)."),
+        &ColorScheme::onSurfaceVariant, kit::font(TextStyle::bodyLarge));
+}
+
 } // namespace
 
 ReVerificationScreen::ReVerificationScreen(QWidget *parent) : QWidget(parent) {
@@ -37,31 +72,13 @@
     kit::markAsPage(this);
     auto *layout = kit::column(this, 0);
     signOut_ = account::signOutButton(this);
-    bar_ = new PageAppBar({.title = {}, .actions = {signOut_}, .showBack = false, .centerTitle = true}, this);
+    bar_ = new PageAppBar(barParams(signOut_, {}), this);
     layout->addWidget(bar_);
 
     const auto [columnBox, column] = account::addScrollColumn(
         this, layout, QStringLiteral("reVerificationScroll"), QMargins(24, 24, 24, 24));
 
-    auto *badge = new account::GradientBadge(columnBox, 100);
-    badge->setLook(reVerificationCameraIcon(), false);
-    column->addWidget(badge, 0, Qt::AlignHCenter);
-    column->addSpacing(24);
-    QLabel *title = kit::wrappedLabel(columnBox, "reVerificationTitle", Qt::AlignCenter);
-    // Takes a pointer to the colour's member instead of a colour, so that the label can use the
-    // value of whichever scheme is in force.
-    kit::textFollowsTheme(title, QStringLiteral("Nidaamka Cusub ee Quorvane"), &ColorScheme::primary,
-                          kit::font(TextStyle::headlineSmall, 700));
-    column->addWidget(title);
-    column->addSpacing(12);
-    QLabel *text = kit::wrappedLabel(columnBox, "reVerificationText", Qt::AlignCenter);
-    kit::textFollowsTheme(
-        text,
-        QStringLiteral("Si kor loogu qaado tayada iyo aaminaadda macaamiisha, waxaan u "
-                       "baahanahay inaad soo geliso sawirka boorka xaruntaada (Signboard)."),
-        &ColorScheme::onSurfaceVariant, kit::font(TextStyle::bodyLarge));
-    column->addWidget(text);
-    column->addSpacing(32);
+    addIntroduction(columnBox, column);
     block_ = account::addSignboardBlock(columnBox, column, {8, 40}, "reVerificationSubmit",
                                         "reVerificationProgress");
 
@@ -77,17 +94,11 @@
     const ColorScheme &c = kit::colors(this);
     const AuthProvider *auth = auth_;
     const bool loading = auth && auth->isLoading();
-    // The parameters are given as a complete set, sign-out button included; a field left out would
-    // fall back to its default.
-    bar_->setParams({.title = appText(this, QStringLiteral("Xaqiijinta Boorka")),
-                     .actions = {signOut_},
-                     .showBack = false,
-                     .centerTitle = true});
-    kit::styleLabel(block_.heading, c.onSurface, kit::font(TextStyle::titleMedium, 700),
-                    appText(this, QStringLiteral("Sawirka Boorka (Signboard)")));
-    // Read from the heading just styled, so this has to stay after it to follow the current
-    // language.
-    block_.area->setAccessibleName(block_.heading->text());
+    bar_->setParams(barParams(signOut_, appText(this, QStringLiteral("Xaqiijinta Boorka"))));
+    // The heading also names the photo area for assistive tools.
+    const QString heading = appText(this, QStringLiteral("Sawirka Boorka (Signboard)"));
+    kit::styleLabel(block_.heading, c.onSurface, kit::font(TextStyle::titleMedium, 700), heading);
+    block_.area->setAccessibleName(heading);
     block_.progress->setVisible(loading);
     block_.button->setVisible(!loading);
     // The action looks up provider and photo when pressed, so a photo chosen after this refresh is
